The script editor tests check little of what the Run script window needs from the editor beyond colouring. Script text is only ever given back with CR LF line ends, and the error mark is checked for its red background on one line only. Please also cover finding and converting line ends, giving a file's text back with its own line end, painting with other colours, going to a line, the word at the caret, and F5, Ctrl+O and Ctrl+S. A mistake there could rewrite a user's script file or leave a key dead without any test failing.

The opening comment of this test file sums up the editor's own operations as the whole text, the marked error line and the scrolling that the mark does. That is a fair description of the checks, but the editor offers its window more than that. It keeps the line end of the file its text came from, takes a set of colours, moves the caret to a line, gives the word at the caret, and passes three keys on as signals. I want those operations pinned down in the same file, because it already has a fixture with a live view.

The line ends matter most, because a mistake there reaches the user's files. The present whole-text test sets "a\nb\n" and expects "a\r\nb\r\n". That is right for a new buffer, whose line end is CR LF. However, a version of GetScriptText that always joined the lines with CR LF would pass it just as well. A script loaded from a file with LF line ends would then be saved with every line changed.

I therefore keep the two existing checks and continue with the same buffer. LineEnd must be CR LF, and after SetLineEnd with "\n" the same two lines must come back as "a\nb\n" without the text being set again. So "a\nb\n" gives "a\r\nb\r\n" before the switch and "a\nb\n" after it. An empty buffer must still give an empty text with the new line end, since a single empty line contains no break.

A second test follows the path that a file takes. For texts using CR LF, LF and CR, it passes the result of lineends::Detect to SetLineEnd, sets the text and expects exactly the same text back. QPlainTextEdit turns all three kinds of break into text blocks, so the original kind survives only in the editor's stored line end. This check fails if Detect, SetLineEnd or GetScriptText drops it.

The two functions in lineends also deserve direct tests, because the round trip only uses texts with a single kind of break. Detect goes by the first break, so "a\r\nb\nc" must give CR LF, while "a\nb\r\nc" must give LF. A text without a break gives the fallback, which is CR LF unless the caller passes another. A fallback must not override a break that is really there, so I check "a\r\nb" with an LF fallback as well.

For Apply, I use one text that mixes CR LF and LF breaks and contains an empty line: "a\r\nb\nc\r\n\nd". Its five lines are a, b, c, an empty one and d, and joining them with each of the three line ends gives the expected results. The "\r\n\n" in the middle is the interesting part. Counting CR and LF separately would give one line too many, and merging neighbouring breaks would lose the empty line.

Colours need some care, because Paint compares each format with whatever the highlighter returns from GetScriptColor. It would therefore give the same letters even if SetColors did nothing. The new test passes its own ScriptColors, checks the paint of a VBScript line with a keyword, a number, a string and a comment, and then compares GetScriptColor with the exact values for those four indices. The red, green and blue parts of each colour differ, so swapping red and blue in the COLORREF conversion would show up.

I set the text after SetColors, through the fixture's Colour helper. Whether SetColors recolours the text already in the view at once or at a later event is probably an internal matter of the highlighter, and I do not want the test to depend on it. I also leave out the background and preprocessor colours. ScriptColors has no field for the preprocessor colour, and how the view uses the background is something I would have to check first.

The error mark is described as white on red, but the present checks look only at the red background, and only for line 150. If the foreground were lost, dark text would stand on red and nothing would fail. I check the white foreground for line 150, and both colours again after the mark moves to line 10. I also check MarkedErrorLine after marking line 150, and expect it to be -1 once the mark is cleared, which is its value in a fresh view.

Going to a line needs the same long text in a small window that the error mark test builds for itself. I move that setup into a fixture helper, so that both tests start from the same 200 lines and the same 300 by 200 view. The error mark test keeps its two assertions on the visible line count and the first visible line right after the setup, so nothing it checks is lost.

For GoToLine I check that the caret is at position 0 of the requested block and that its rectangle intersects the viewport, first for line 150 and then for line 10. I do not demand an exact first visible line, as the error mark test does. The declared behaviour is only that the line is shown, and centring it would satisfy that just as well. That the first visible line is not past the requested one is still worth checking, because it catches a view that fails to scroll back up.

The word at the caret is made of letters, digits and underscores. In "App.my_Var2  = 1", a caret at position 1 must give "App", and carets at 7 and 10 must both give "my_Var2", because neither the underscore nor the digit ends the word. At position 12 the caret stands between two spaces, so the result is empty. I leave out a caret exactly at the edge of a word, because the description does not settle that case clearly enough for a test.

For the keys, I send QKeyEvent objects through QApplication::sendEvent and collect the three signals in a string list. QSignalSpy would be the usual tool, but it needs the Qt Test library, which this file does not use and the test target may not link. Comparing the joined list with "run load save" also shows that each key fires its own signal exactly once. Afterwards, plain "o" and "s" must be typed into the text without another signal, so that a missing modifier check cannot go unnoticed.

The Language check after the uncoloured language is a small addition in the same spirit: the view must keep the id it was given even when no rules belong to it. Everything here uses the editor's public functions and signals, so the program itself does not change. The opening comment has to name the further operations, because its present summary would no longer be complete.

@@ -1,10 +1,13 @@
 // The script editor: the colouring of both languages as a table of snippets, each line painted
 // as one letter per character (K keyword, C comment, S string, # number, P preprocessor, . normal
 // text), states carried over lines, the language switched under a text, and the editor's own
-// operations (whole text, the marked error line and the scrolling it does).
+// operations (whole text and its line ends, the colours it is given, the marked error line and
+// the scrolling it does, going to a line, the word at the caret, the keys handed to its window).
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -45,6 +48,24 @@
     view.SetLanguage(language);
     view.setPlainText(text);
     return Paint(view);
+  }
+  // Fills the view with 200 lines and shows it, too low for all of them.
+  void ShowLongText() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << QStringLiteral("x = %1").arg(i);
+    view.setPlainText(lines.join(u'\n'));
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+  }
+  void PutCaretAt(int position) {
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(position);
+    view.setTextCursor(caret);
+  }
+  void Press(int key, Qt::KeyboardModifiers modifiers, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&view, &press);
   }
   CMyCrystalView view;
 };
@@ -89,6 +110,7 @@
   EXPECT_EQ(Colour(3, text), QStringLiteral("KK........SSS|KKK.....####.CCCC"));
   // A language no rules are known for stays uncoloured.
   EXPECT_EQ(Colour(101, text), QStringLiteral(".............|................."));
+  EXPECT_EQ(view.Language(), 101);
 }
 
 // An engine named in the profile colours its scripts by their extension: Perl-like for ".pl" and
@@ -106,6 +128,23 @@
   EXPECT_EQ(Colour(103, text), QStringLiteral("........."));
   EXPECT_EQ(Colour(104, text), QStringLiteral("........."));  // no such engine
   ProfileScriptEngines().clear();
+}
+
+TEST_F(ScriptEditor, PaintsWithTheColoursItIsGiven) {
+  ScriptColors colors;
+  colors.normal = RGB(10, 20, 30);
+  colors.comment = RGB(11, 21, 31);
+  colors.keyword = RGB(12, 22, 32);
+  colors.string = RGB(13, 23, 33);
+  colors.number = RGB(14, 24, 34);
+  view.SetColors(colors);
+  EXPECT_EQ(Colour(2, QStringLiteral("Dim s = 5 + \"a\" ' c")), QStringLiteral("KKK.....#...SSS.CCC"));
+  // Paint compares with the highlighter's own colours, so these must be the given ones.
+  const ScriptHighlighter &h = *view.Highlighter();
+  EXPECT_EQ(h.GetScriptColor(kColorComment), QColor(11, 21, 31));
+  EXPECT_EQ(h.GetScriptColor(kColorKeyword), QColor(12, 22, 32));
+  EXPECT_EQ(h.GetScriptColor(kColorString), QColor(13, 23, 33));
+  EXPECT_EQ(h.GetScriptColor(kColorNumber), QColor(14, 24, 34));
 }
 
 TEST(ScriptSyntax, PerlLikeRulesAndNumberTests) {
@@ -134,20 +173,51 @@
   }
 }
 
+TEST(ScriptLineEnds, AreThoseOfTheFirstLineBreak) {
+  const std::pair<const char *, const char *> texts[] = {
+      {"a\r\nb\nc", "\r\n"}, {"a\nb\r\nc", "\n"}, {"a\rb\nc", "\r"}, {"one line", "\r\n"}, {"", "\r\n"},
+  };
+  for (const auto &[text, lineEnd] : texts)
+    EXPECT_EQ(lineends::Detect(QString::fromLatin1(text)), QString::fromLatin1(lineEnd)) << text;
+  // The fallback counts only for a text without a line break.
+  const QString lf = QStringLiteral("\n");
+  EXPECT_EQ(lineends::Detect(QStringLiteral("one line"), lf), lf);
+  EXPECT_EQ(lineends::Detect(QStringLiteral("a\r\nb"), lf), lineends::kCrLf);
+}
+
+TEST(ScriptLineEnds, AreAllMadeTheGivenOne) {
+  const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                             QStringLiteral("d")};
+  for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+    const QString end = QString::fromLatin1(lineEnd);
+    EXPECT_EQ(lineends::Apply(QStringLiteral("a\r\nb\nc\r\n\nd"), end), lines.join(end));
+  }
+}
+
 TEST_F(ScriptEditor, GivesTheWholeTextWithItsLineBreaks) {
   view.setPlainText(QString());
   EXPECT_EQ(view.GetScriptText(), QString());
   view.setPlainText(QStringLiteral("a\nb\n"));
   EXPECT_EQ(view.GetScriptText(), QStringLiteral("a\r\nb\r\n"));
+  // The same buffer with another line end.
+  EXPECT_EQ(view.LineEnd(), lineends::kCrLf);
+  view.SetLineEnd(QStringLiteral("\n"));
+  EXPECT_EQ(view.GetScriptText(), QStringLiteral("a\nb\n"));
+  view.setPlainText(QString());
+  EXPECT_EQ(view.GetScriptText(), QString());
+}
+
+TEST_F(ScriptEditor, GivesAFileBackWithItsOwnLineEnd) {
+  for (const char *file : {"a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
+    const QString text = QString::fromLatin1(file);
+    view.SetLineEnd(lineends::Detect(text));
+    view.setPlainText(text);
+    EXPECT_EQ(view.GetScriptText(), text);
+  }
 }
 
 TEST_F(ScriptEditor, MarksOneErrorLineAndScrollsItIntoView) {
-  QStringList lines;
-  for (int i = 0; i < 200; ++i) lines << QStringLiteral("x = %1").arg(i);
-  view.setPlainText(lines.join(u'\n'));
-  view.resize(300, 200);
-  view.show();
-  QApplication::processEvents();
+  ShowLongText();
   const int shown = view.VisibleLineCount();
   ASSERT_GT(shown, 1);
   ASSERT_EQ(view.FirstVisibleLine(), 0);
@@ -158,11 +228,15 @@
   ASSERT_EQ(view.extraSelections().size(), 1);
   EXPECT_EQ(view.extraSelections()[0].cursor.blockNumber(), 150);
   EXPECT_EQ(view.extraSelections()[0].format.background().color(), QColor(255, 0, 0));
+  EXPECT_EQ(view.extraSelections()[0].format.foreground().color(), QColor(255, 255, 255));
+  EXPECT_EQ(view.MarkedErrorLine(), 150);
   // Above them: it becomes the first; the mark leaves the other line.
   view.MarkErrorLine(10);
   EXPECT_EQ(view.FirstVisibleLine(), 10);
   ASSERT_EQ(view.extraSelections().size(), 1);
   EXPECT_EQ(view.extraSelections()[0].cursor.blockNumber(), 10);
+  EXPECT_EQ(view.extraSelections()[0].format.background().color(), QColor(255, 0, 0));
+  EXPECT_EQ(view.extraSelections()[0].format.foreground().color(), QColor(255, 255, 255));
   // Clearing another line leaves the mark; clearing its own takes it away.
   view.ClearErrorLine(150);
   EXPECT_EQ(view.MarkedErrorLine(), 10);
@@ -170,6 +244,46 @@
   EXPECT_EQ(view.MarkedErrorLine(), 10);
   view.ClearErrorLine(10);
   EXPECT_TRUE(view.extraSelections().isEmpty());
+  EXPECT_EQ(view.MarkedErrorLine(), -1);
+}
+
+TEST_F(ScriptEditor, GoesToTheStartOfALineAndShowsIt) {
+  ShowLongText();
+  // Down to a line below the visible ones, then up to one above them.
+  for (int line : {150, 10}) {
+    view.GoToLine(line);
+    EXPECT_EQ(view.textCursor().blockNumber(), line);
+    EXPECT_EQ(view.textCursor().positionInBlock(), 0) << line;
+    EXPECT_LE(view.FirstVisibleLine(), line);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect())) << line;
+  }
+}
+
+TEST_F(ScriptEditor, GivesTheWordAroundTheCaret) {
+  view.setPlainText(QStringLiteral("App.my_Var2  = 1\nnext"));
+  // Position 12 is between two spaces.
+  const std::pair<int, const char *> words[] = {{1, "App"}, {7, "my_Var2"}, {10, "my_Var2"}, {12, ""}, {19, "next"}};
+  for (const auto &[position, word] : words) {
+    PutCaretAt(position);
+    EXPECT_EQ(view.WordAtCaret(), QString::fromLatin1(word)) << position;
+  }
+}
+
+TEST_F(ScriptEditor, HandsRunLoadAndSaveToItsWindow) {
+  QStringList asked;
+  QObject::connect(&view, &CMyCrystalView::runRequested, &view, [&] { asked << QStringLiteral("run"); });
+  QObject::connect(&view, &CMyCrystalView::loadRequested, &view, [&] { asked << QStringLiteral("load"); });
+  QObject::connect(&view, &CMyCrystalView::saveRequested, &view, [&] { asked << QStringLiteral("save"); });
+  Press(Qt::Key_F5, Qt::NoModifier);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("run load save"));
+  EXPECT_EQ(view.GetScriptText(), QString());
+  // Without Ctrl the letters are typed.
+  Press(Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+  Press(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  EXPECT_EQ(view.GetScriptText(), QStringLiteral("os"));
+  EXPECT_EQ(asked.size(), 3);
 }
 
 }  // namespace
